The PBKDF2 loop spells out the same copy, compress and serialise steps once for the inner hash and again for the outer one, and the first iteration takes a separate route for its outer hash. This makes the derivation harder to check than it should be. Express each keyed compression the same way throughout, first iteration included, with derived keys and the function's interface unchanged.

The inner loop of `Pbkdf2HmacSha1` copies a keyed state, calls `nettle_sha1_compress` on `block` and writes the result out with `PutState`. It does this for `inner` and then again for `outer`, reusing one mutable `state` variable. `KeyedState` has the same copy-and-compress pair, starting from `kInitialState`. The first iteration is different: its outer hash goes through `FinishFrom` with `nullptr, 0` as the tail. That call is the reason `FinishFrom` tests `tailSize`. Yet its message is a 20-byte digest after one keyed block, which is exactly what the pre-padded `block` represents.

I want one small function that takes a state by value, compresses a block into it and returns the result. `KeyedState` and both halves of an iteration can then use it. For the first iteration, `FinishFrom` can write the digest of salt and index directly into the front of `block`, and the outer hash becomes an ordinary compression. This is safe because `sha1_digest` is asked for `kDigest` bytes, so the 0x80 marker at offset 20 and the length in the last two bytes survive, also when the next output block begins. `FinishFrom` then always receives the four-byte counter as its tail, so the `tailSize` test can go.

Once the outer hash returns a `State`, it is natural to keep `u` and `t` as words too. The accumulator only needs its big-endian bytes when output is copied, because XOR works on each bit independently. For example, if the first words of two iterations are 0x01020304 and 0x10203040, the present code XORs their bytes and gets 11 22 33 44. The new code XORs the words to 0x11223344, and `PutState` writes the same four bytes. I could instead wrap only the two halves of the loop and leave the byte arrays alone, but then the first iteration would keep its special route and `u` would still be serialised only to be copied into `block`.

With `iterations` at 2 and `outSize` at 20, the present code calls `FinishFrom` twice, compresses twice directly and XORs twenty bytes once. The new code calls `FinishFrom` once, compresses three times through the helper and XORs five words. With `iterations` at 1, the loop does not run and `t` is simply the first `u`. A nested call such as `PutState(block, Compressed(inner, block))` is sound, since the compression finishes and returns its own `State` before `block` is overwritten.

The comment above `block` speaks of later iterations only, so it has to say that the first outer hash uses it as well. The AES code and the primitives test call `Pbkdf2HmacSha1` with its present signature, which stays. Tests should pin down known vectors with one iteration and with several, plus an `outSize` that is not a multiple of 20. A length of 50 takes 20, 20 and 10 bytes from three output blocks, so it also checks that the padding in `block` survives from one to the next.

@@ -32,16 +32,20 @@
   for (size_t i = 0; i < state.size(); ++i) PutBigEndian(at + 4 * i, state[i]);
 }
 
+// The state that follows `state` once `block` is compressed into it.
+State Compressed(State state, const uint8_t (&block)[kBlock]) {
+  nettle_sha1_compress(state.data(), block);
+  return state;
+}
+
 // The state after one block of the key padded to the block size and xor-ed with the pad byte.
 State KeyedState(const uint8_t (&key)[kBlock], uint8_t pad) {
   uint8_t block[kBlock];
   for (size_t i = 0; i < kBlock; ++i) block[i] = key[i] ^ pad;
-  State state = kInitialState;
-  nettle_sha1_compress(state.data(), block);
-  return state;
+  return Compressed(kInitialState, block);
 }
 
-// SHA-1 of (the keyed block behind `state`) + message, by Nettle's context from that state.
+// SHA-1 of (the keyed block behind `state`) + message + tail, by Nettle's context from that state.
 void FinishFrom(const State& state, const uint8_t* message, size_t size, const uint8_t* tail, size_t tailSize,
                 uint8_t* digest) {
   sha1_ctx ctx;
@@ -49,7 +53,7 @@
   std::memcpy(ctx.state, state.data(), sizeof ctx.state);
   ctx.count = 1;  // one block already compressed
   sha1_update(&ctx, size, message);
-  if (tailSize) sha1_update(&ctx, tailSize, tail);
+  sha1_update(&ctx, tailSize, tail);
   sha1_digest(&ctx, kDigest, digest);
 }
 
@@ -71,7 +75,7 @@
   const State inner = KeyedState(key, 0x36);
   const State outer = KeyedState(key, 0x5c);
 
-  // The block every later iteration hashes: a 20-byte digest after a keyed block, padded to
+  // The block of every hash but the salt's own: a 20-byte digest after a keyed block, padded to
   // 64 bytes with its length (84 bytes = 672 bits) in the last two.
   uint8_t block[kBlock] = {};
   block[kDigest] = 0x80;
@@ -79,23 +83,20 @@
   block[kBlock - 1] = 672 & 0xff;
 
   for (uint32_t index = 1; outSize > 0; ++index) {
-    uint8_t u[kDigest], t[kDigest], count[4];
+    uint8_t count[4], digest[kDigest];
     PutBigEndian(count, index);
-    FinishFrom(inner, salt, saltSize, count, sizeof count, u);
-    FinishFrom(outer, u, kDigest, nullptr, 0, u);
-    std::memcpy(t, u, kDigest);
+    FinishFrom(inner, salt, saltSize, count, sizeof count, block);
+    State u = Compressed(outer, block);
+    State t = u;
     for (int i = 1; i < iterations; ++i) {
-      std::memcpy(block, u, kDigest);
-      State state = inner;
-      nettle_sha1_compress(state.data(), block);
-      PutState(block, state);
-      state = outer;
-      nettle_sha1_compress(state.data(), block);
-      PutState(u, state);
-      for (size_t b = 0; b < kDigest; ++b) t[b] ^= u[b];
+      PutState(block, u);
+      PutState(block, Compressed(inner, block));
+      u = Compressed(outer, block);
+      for (size_t w = 0; w < t.size(); ++w) t[w] ^= u[w];
     }
+    PutState(digest, t);
     const size_t n = outSize < kDigest ? outSize : kDigest;
-    std::memcpy(out, t, n);
+    std::memcpy(out, digest, n);
     out += n;
     outSize -= n;
   }
